Several checks in the particle script and level tests can pass while the thing they check is broken. A scripted number can appear to arrive because the field already held that value. Scripted on/off settings can be wired to each other's fields unnoticed. The level test's checks on lifetime and shape do not reliably tell a varied lifetime from a fixed one, or an ellipse from a box. Make these checks fail when a name, a stored value or a behaviour is wrong, and cover a box emitter read from a level too. Keep the existing checks' strictness.

These tests exist to catch a scripted name that misses its field, or a behaviour choice that ignores the level file. Reading them with that in mind, I find four checks that can succeed although the program is wrong. They share one cause: the expected result is also what a broken program would produce. I treat them as one problem and change nothing outside the tests.

The first is in CheckNumbers. It gives name i the number i + 1, in ascending order, and then reads every name back from C++ and from Lua. The first name therefore always receives 1. For the SimpleEmitter the first name is TintR, which reaches Color.r, and Color starts as four times 1.0f. If assigning e.TintR did nothing at all, the field would still read 1 and the Lua assert would compare 1 with 1.

The ascending order hides a second mistake in the same helper. Suppose assigning TintR also overwrote Color.g. TintG is written right afterwards with 2, so the damage is repaired before anything is read. Only damage to a name that was written earlier survives until the reading loop.

I could reorder the list so that TintR is not first, but that only moves the coincidence around and leaves the order problem. Reading all fields after every single write would work too, at the cost of a quadratic number of Lua chunks over a long list. A second round is simpler: write i + 2 to name i, from the last name to the first, and read everything back again.

With two different numbers per name, no single starting value can equal both. For the dead TintR, the first round still sees 1 and passes, but the second expects 2, finds 1 and fails. For the write that spills into Color.g, the second round writes 3 to TintG first and 2 to TintR afterwards, so Color.g no longer holds 3 when it is read. I keep the second set only one higher than the first, so that integer fields such as BlendMode get values close to those they already take.

The flags have a different hole. One chunk sets LoopAnimation, TintAffectEmitters and RandomDirection all to true, and one expression then requires all three to be true. If the LoopAnimation name wrote RandomDirection and the RandomDirection name wrote LoopAnimation, the result would be identical. Distinct values are what protect the numbers, and a bool has only two, so the flags have to be told apart by time instead.

I therefore start all four flags at the opposite value and write them one by one. After each write I check every flag on both sides: those already written must have the new value, and the others must still have the old one. With the swapped names, the check after writing LoopAnimation finds that field still false where true is expected. Running this once towards true and once towards false also covers a setter that always stores the same value. The Objects string keeps its own write and both of its reads.

The level test has a weaker lifetime check than it appears. It counts distinct remaining times and wants more than 100. But Emit takes an age for each particle, so the remaining time is probably the lifetime minus that age. At 500 particles a second and a fixed lifetime of 100, one step of a second would then give remaining times about 0.002 apart, which is roughly 500 distinct values. The check would pass even if LifetimeVariance were lost.

What separates the two cases is the sequence. Ages change steadily through one update, so fixed lifetimes should give a series that moves one way only. A variance of 0.5 is far larger than the 0.002 between neighbours, so the series then goes up and down about equally often, around 250 times each for 500 particles. Requiring more than 100 rises and more than 100 falls leaves a wide margin for chance. I keep the distinct count as well, since it is still true, and correct its comment.

The ellipse check only bounds the distance from the origin by 2.0001. Whether a box would break that bound depends on how EmitterSize is measured. If 2 is the half width, the corners are about 2.83 away and the check works. If 2 is the full width, they are only about 1.41 away and a box passes. I do not want the test to rest on that, so I compare the farthest distance with the farthest reach along one axis.

That ratio does not depend on the scale. A filled circle gives a value near 1 and a filled square one near 1.41, so 1.2 lies comfortably between them with hundreds of particles. If all the particles sat at the origin, the ratio would be NaN and both comparisons would fail, which is the right outcome. The old distance bound stays, because it also limits the absolute size.

A limit of 1.2 is only convincing if a box really exceeds it, so I add a second level test with Ellipse left false and the same size and rate. It shows that the measure separates the shapes and that a box survives the level file. I do not add a similar counterpart for fixed lifetimes, because its expectation would depend on the exact order in which particles are aged and listed, which I would first have to check.

Finally, the level test says that flag, size, variance and rate must survive the file, yet it never looks at the emitter that was read. An EmitterSize that fell back to its default of 1 by 1 would still keep every particle within 2.0001. Checking the four members on the reloaded component, before stepping, makes such a loss visible and names the member. The values 2, 0.5 and 500 are exact in float, so plain equality is fine. The shape measure uses std::max, so the file now includes the algorithm header, which std::find needs as well.

@@ -1,5 +1,6 @@
 // The emitters as scripts and level files see them: every scripted name reaches its field, and
 // the behaviour choices follow values that come from a file or a script.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -9,6 +10,7 @@
 namespace {
 using Reader = std::function<double()>;
 using Names = std::vector<std::pair<const char*, Reader>>;
+using Flags = std::vector<std::pair<const char*, bool*>>;
 } // namespace
 
 // Tests that run Lua against a component exposed as the global e, in the engine of the particle
@@ -31,19 +33,53 @@
     lua_settop(lua->L, 0);
     return error;
   }
-  // Writes a distinct number through every name, then reads each back on both sides.
+  // Writes a distinct number through every name and reads each back on both sides, in two rounds
+  // that differ in the numbers and in the order of the writes.
   void CheckNumbers(const Names& names) {
     // Name i gets the number i + 1; distinct numbers make a name wired to another field read back
     // wrongly.
     for (size_t i = 0; i < names.size(); ++i)
       ASSERT_EQ(Run(std::string("e.") + names[i].first + " = " + std::to_string(i + 1)), "");
+    ExpectNumbers(names, 1);
+    // Now name i gets i + 2, so a field whose starting value happened to be i + 1 cannot pass for
+    // a written one. Going from last to first shows a write that also changes the field of a later
+    // name, which the first round repairs before it reads.
+    for (size_t i = names.size(); i-- > 0;)
+      ASSERT_EQ(Run(std::string("e.") + names[i].first + " = " + std::to_string(i + 2)), "");
+    ExpectNumbers(names, 2);
+  }
+  // Expects name i to hold the number i + first, in its field and for a script.
+  void ExpectNumbers(const Names& names, size_t first) {
     for (size_t i = 0; i < names.size(); ++i) {
       // First read through the field itself in C++.
-      EXPECT_EQ(names[i].second(), static_cast<double>(i + 1)) << names[i].first;
+      EXPECT_EQ(names[i].second(), static_cast<double>(i + first)) << names[i].first;
       // Then read back on the Lua side, where a failed assert comes back as error text.
       EXPECT_EQ(
-          Run(std::string("assert(e.") + names[i].first + " == " + std::to_string(i + 1) + ")"), "")
+          Run(std::string("assert(e.") + names[i].first + " == " + std::to_string(i + first) + ")"),
+          "")
           << names[i].first;
+    }
+  }
+  // Turns the flags over one at a time, towards true and then towards false. A bool has no
+  // distinct values to tell names apart, so every flag is looked at after each write.
+  void CheckFlags(const Flags& flags) {
+    for (bool on : {true, false}) {
+      const std::string value = on ? "true" : "false";
+      for (const auto& flag : flags)
+        *flag.second = !on;
+      for (size_t i = 0; i < flags.size(); ++i) {
+        ASSERT_EQ(Run(std::string("e.") + flags[i].first + " = " + value), "");
+        for (size_t j = 0; j < flags.size(); ++j) {
+          // The flags up to i have been written; the ones after it must not have moved.
+          const bool expected = j <= i ? on : !on;
+          EXPECT_EQ(*flags[j].second, expected)
+              << flags[j].first << " after a write of " << flags[i].first;
+          EXPECT_EQ(Run(std::string("assert(e.") + flags[j].first +
+                        " == " + (expected ? "true" : "false") + ")"),
+                    "")
+              << flags[j].first << " after a write of " << flags[i].first;
+        }
+      }
     }
   }
 };
@@ -87,20 +123,21 @@
                 {"VelocityVarianceX", [&] { return e->VelocityVariance.x; }},
                 {"VelocityVarianceY", [&] { return e->VelocityVariance.y; }}});
   // The bool and string names are checked apart, since they do not take the numbers above.
-  ASSERT_EQ(Run("e.Active = false e.LoopAnimation = true e.TintAffectEmitters = true "
-                "e.RandomDirection = true e.Objects = 'Spark'"),
-            "");
-  EXPECT_FALSE(e->Active);
-  EXPECT_TRUE(e->LoopAnimation && e->TintAffectEmitters && e->RandomDirection);
+  CheckFlags({{"Active", &e->Active},
+              {"LoopAnimation", &e->LoopAnimation},
+              {"TintAffectEmitters", &e->TintAffectEmitters},
+              {"RandomDirection", &e->RandomDirection}});
+  ASSERT_EQ(Run("e.Objects = 'Spark'"), "");
   EXPECT_EQ(e->Objects, "Spark");
-  // The same values must also read back through the script names.
-  EXPECT_EQ(Run("assert(e.Objects == 'Spark' and e.Active == false)"), "");
+  // The same value must also read back through the script name.
+  EXPECT_EQ(Run("assert(e.Objects == 'Spark')"), "");
 }
 
 TEST_F(Scripted, EverySimpleEmitterNameReachesItsField) {
   SimpleEmitter* e = Simple();
   Expose(e);
-  // Here the tint names reach Color and the scale names reach Size.
+  // Here the tint names reach Color and the scale names reach Size. Color starts at 1, the very
+  // number TintR gets first, so for TintR it is the second round that tells.
   CheckNumbers({{"TintR", [&] { return e->Color.r; }},
                 {"TintG", [&] { return e->Color.g; }},
                 {"TintB", [&] { return e->Color.b; }},
@@ -140,6 +177,35 @@
   // Dereferences the timer, so it is only for particles that have one.
   return p->Get<ParticleTimer>("ParticleTimer")->remaining;
 }
+
+// How often a reading goes up, and how often down, from one particle to the next.
+struct Changes {
+  size_t rises = 0;
+  size_t falls = 0;
+};
+Changes CountChanges(const std::vector<GameObject*>& made, float (*read)(GameObject*)) {
+  Changes changes;
+  for (size_t i = 1; i < made.size(); ++i) {
+    float last = read(made[i - 1]), next = read(made[i]);
+    if (next > last)
+      ++changes.rises;
+    else if (next < last)
+      ++changes.falls;
+  }
+  return changes;
+}
+
+// The farthest distance from the origin over the farthest reach along one axis: near 1 for a
+// filled circle and near 1.41 for a filled square, whatever their size.
+float CornerRatio(const std::vector<GameObject*>& made) {
+  float farthest = 0.0f, side = 0.0f;
+  for (GameObject* p : made) {
+    const Vector2D& at = p->Get<Transform>("Transform")->translation_;
+    farthest = std::max(farthest, std::hypot(at.x_, at.y_));
+    side = std::max({side, std::fabs(at.x_), std::fabs(at.y_)});
+  }
+  return farthest / side;
+}
 } // namespace
 
 TEST_F(Scripted, AScriptWriteOfAVarianceTakesEffect) {
@@ -170,16 +236,45 @@
   ASSERT_TRUE(main->SaveLevel("Node Levels\\Choices.level"));
   main->LoadLevel("Node Levels\\Choices.level");
   ASSERT_EQ(main->liveComponents["ParticleEmitter"].size(), 1u);
+  // None of these is the value of a new emitter, so each must have come from the file.
+  auto* loaded = static_cast<ParticleEmitter*>(main->liveComponents["ParticleEmitter"][0]);
+  EXPECT_TRUE(loaded->Ellipse);
+  EXPECT_EQ(loaded->EmitterSize.x, 2.0f);
+  EXPECT_EQ(loaded->EmitterSize.y, 2.0f);
+  EXPECT_EQ(loaded->LifetimeVariance, 0.5f);
+  EXPECT_EQ(loaded->EmissionRate, 500.0f);
   Step(1.0f);
   std::vector<GameObject*> made = Live();
   ASSERT_GT(made.size(), 400u);
   for (GameObject* p : made) {
     const Vector2D& at = Place(p).translation_;
-    // Within 2 of the emitter at the origin; corners of the 2 by 2 area would lie further out.
+    // Within 2 of the emitter at the origin.
     ASSERT_LE(std::hypot(at.x_, at.y_), 2.0001f) << "an ellipse, not the box";
   }
-  // Varied lifetimes give many distinct remaining times after a second at 500 a second.
+  // The corners of a box would lie well beyond its sides, however EmitterSize is measured.
+  EXPECT_LT(CornerRatio(made), 1.2f) << "an ellipse, not the box";
+  // Particles of different ages can have distinct remaining times even with one fixed lifetime,
+  // but those would run steadily one way. Varied lifetimes go up and down between neighbours.
   EXPECT_GT(Distinct(made, &Life), 100u) << "varied lifetimes";
+  Changes changes = CountChanges(made, &Life);
+  EXPECT_GT(changes.rises, 100u) << "varied lifetimes";
+  EXPECT_GT(changes.falls, 100u) << "varied lifetimes";
+}
+
+TEST_F(ParticleTest, ABoxEmitterReadFromALevelFillsItsCorners) {
+  // The counterpart of the ellipse above: same size and rate, without the flag.
+  ParticleEmitter* e = Emitter();
+  e->EmitterSize = {2.0f, 2.0f};
+  e->EmissionRate = 500.0f;
+  ASSERT_TRUE(main->SaveLevel("Node Levels\\Box.level"));
+  main->LoadLevel("Node Levels\\Box.level");
+  ASSERT_EQ(main->liveComponents["ParticleEmitter"].size(), 1u);
+  auto* loaded = static_cast<ParticleEmitter*>(main->liveComponents["ParticleEmitter"][0]);
+  EXPECT_FALSE(loaded->Ellipse);
+  Step(1.0f);
+  std::vector<GameObject*> made = Live();
+  ASSERT_GT(made.size(), 400u);
+  EXPECT_GT(CornerRatio(made), 1.2f) << "a box, not the ellipse";
 }
 
 TEST_F(ParticleTest, ParticlesAreNeverWrittenToALevelOrAnArchetype) {
